The Emiter_Z tests leave much of the zone's contract unchecked. The width check uses a point that is inside with or without a width, and the node check rejects a point that is already beyond the radius, so ignoring either the width or the node's turn would pass. Pin down what the width changes, where several cut angles end, points below the zone, distances for a radius other than 1, the arguments the query ignores, and the node's turn and scaled height. Also cover records cut between fields, overlong records and negative radii. No existing check may be weakened.

The zone is a cylinder about the node's Y axis with a sector cut away behind it, and the query answers two things: whether the centre is inside, and how far it is from the axis as a fraction of the radius. Looking at each existing check, I ask which wrong implementation it would catch. Several would catch very little, because the chosen point gives the same answer whether or not the property under test is honoured.

The width is the clearest case. The emitter is set with a = 1 and d = 1.5707964, and the only point asked with the unturned node is (0, 0, 0.3), straight ahead. With a width of 0 that point is just as much inside, so the assertion would hold even if the query never read the width.

A useful width check needs a point whose answer flips. With d = 4 the sector kept is about 65.4 degrees either side of +Z. The point (0.3, 0, 0.05) is about 80.5 degrees from +Z, so a zero-width emitter must reject it. With a = 1 the side starts at x = 0.5, so the same point lies well inside the moved side and must be accepted. I ask both emitters the same question at the same node, and mirror it on X.

Two companions complete that case. The point (0.9, 0, 0.05) is still within the radius, but it is 0.4 beyond the side's start. The side moves out by only about 0.11 over a depth of 0.05, so the point must be rejected even with the width. The distance for the accepted point is the square root of 0.0925, about 0.3041, because it is measured from the axis and not from the moved side.

I leave points behind a widened emitter alone. The comment in that test says something about them for d up to pi, but its wording can be read two ways, and I do not want a test to settle the meaning by guesswork. Points in front with a large cut test the width without touching that question.

The node check has a similar blind spot. The node stands at x = 10, turned a quarter and scaled by 2, and the rejected point (7, 0, 0) is 1.5 local units from the axis. It is outside by radius alone, so its rejection says nothing about the direction. The point (9, 0, 0) is only 0.5 local units out and lies behind the turned node, so only the cut can reject it. If the rotation were ignored, that point would be off to the side at 90 degrees and accepted.

For that extra point I first set the width back to 0, for the same reason as above. The scaled height fits in the same place: a height of 2 reaches 1 local unit up, which is 2 world units here. So (11, 1.9, 0) must be inside and (11, 2.1, 0) outside. Staying 0.1 away from the limit keeps rounding in the rotated transform from deciding the result.

In the table of points for the quarter cut, the cut-away region is sampled only straight behind, at (0, 0, -0.5), and the outside of the height only above. I add a point below, and two mirrored pairs near the cut's edge. The point (0.3, 0, -0.4) is about 36.9 degrees from -Z, less than half the cut of 45 degrees, so it is out. The point (0.4, 0, -0.3) is about 53.1 degrees from -Z, so it is in. All of these points have a distance of 0.5.

The bearing sweep for d = 4 deserves company at other angles, because an implementation probably treats cuts below and above half a turn differently. The kept sector reaches pi - d / 2 on each side: about 151.4 degrees for d = 1, 135 for a quarter turn, 90 for half a turn, and about 36.8 for d = 5. I take one bearing a few degrees inside and one outside each limit, on both sides. A cut of 0 must keep bearings of 175 degrees either way. I avoid 180 degrees there, since the two sides coincide on that line and rounding could decide it.

These bearings would mean writing the same sine and cosine expression several more times, and the d = 4 test already has it twice. A small static helper in the fixture that turns a bearing and a distance into a point is the natural place for it. The two existing loops then use it with the same angles, the same 0.5 distance and the same conversion factor, so they check the same points as now.

The query's contract divides the distance by the radius and declares the sphere's radius, the move, the time and the count unused. With a radius of 1, a missing division goes unnoticed, so I use 4: a point at z = 3 must be inside with 0.75, and one at z = 5 outside with 1.25. Each point is asked again with a sphere of radius 5, a move, a time of 1 and a count of 0. For z = 5 the larger sphere reaches into the zone, and its centre must still be rejected.

For the records, the only short block tried is 15 bytes, one byte missing from the last float. Cuts at 4, 8 and 12 bytes end exactly between fields, where a reader that stops cleanly and keeps defaults would go unnoticed. The class manager also refuses a block whose consumed size differs from its header, so a record with a fifth float must be reported and not loaded. The loader helper takes the name as a std::string, so the shortened records can have distinct names; the literals passed today still convert.

A radius of 0 is covered, and the contract says 0 or less. I add the stored radius to the existing case, and a separate case with -1: it loads with a report, keeps -1, and contains neither the node's own position nor points ahead of or behind it. I do not assert a distance for the negative radius, since the contract states the special distance for a zone without a radius and is less definite about a negative one.

Where I expect a report in a new test, I capture it in that test alone, so the outcome does not depend on how repeated reports within one test are treated. The field-boundary cuts share the capture with the 15-byte case, and there I check each null result but not a separate report for each cut. The exact count for the zero radius stays as it is. Every expectation follows from the documented contract, so production code should need no change; if one fails, the implementation and its contract disagree and have to be looked at together.

@@ -1,8 +1,9 @@
-// Emiter_Z: the zone test (sector, height, radius, the written distance, the node's transform),
-// the record and its refusals.
+// Emiter_Z: the zone test (sector, width, height, radius, the written distance, the arguments it
+// ignores, the node's transform), the record and its refusals.
 #include "Engine/Scene/Emiter_Z.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/World/ColLineResult_Z.h"
 #include "Tests/Engine/Scene/SceneFixture.h"
@@ -34,7 +35,12 @@
         dist = res.Dist;
         return in;
     }
-    Emiter_Z* LoadEmiter(const char* name, std::vector<float> values, size_t cut = 0) {
+    // The point at distance r from the Y axis, deg degrees from +Z towards +X.
+    static Vec3f Bearing(f32 deg, f32 r) {
+        const f32 a = deg * 0.017453292f;
+        return Vec3f(r * std::sin(a), 0, r * std::cos(a));
+    }
+    Emiter_Z* LoadEmiter(const std::string& name, std::vector<float> values, size_t cut = 0) {
         ResourceRecord r("Emiter_Z", name);
         ObjectImage image;
         image.Type = OBJ_EMITER;
@@ -68,7 +74,12 @@
         {Vec3f(0.9f, 0, -0.1f), true, 0.9055385f},   // outside the quarter cut away behind
         {Vec3f(-0.9f, 0, -0.1f), true, 0.9055385f},
         {Vec3f(0, 0, -0.5f), false, 0.5f},           // in the cut-away quarter
+        {Vec3f(0.3f, 0, -0.4f), false, 0.5f},        // 36.9 degrees from -Z: still in it
+        {Vec3f(-0.3f, 0, -0.4f), false, 0.5f},
+        {Vec3f(0.4f, 0, -0.3f), true, 0.5f},         // 53.1 degrees from -Z: outside it
+        {Vec3f(-0.4f, 0, -0.3f), true, 0.5f},
         {Vec3f(0, 1.5f, 0.5f), false, 0.5f},         // above
+        {Vec3f(0, -1.5f, 0.5f), false, 0.5f},        // below
         {Vec3f(0, 0, 1.2f), false, 1.2f},            // beyond the radius: the distance is still written
         {Vec3f(0, 0, 1.0f), true, 1.0f},             // on the side
         {Vec3f(0, 1.0f, 0.5f), true, 0.5f},          // on the top
@@ -81,20 +92,34 @@
     }
 }
 
+TEST_F(Emiter_ZTest, TheCutAngleSetsTheSectorKept) {
+    // The sector kept reaches pi - d / 2 either side of +Z; one bearing on each side of that limit.
+    struct Row {
+        f32 cut, inside, outside;
+    } rows[] = {{1.0f, 149.0f, 154.0f}, {1.5707964f, 133.0f, 137.0f}, {3.1415927f, 87.0f, 93.0f}, {5.0f, 34.0f, 39.0f}};
+    Emiter_Z e;
+    Node_Z* n = Placed(Vec3f(0, 0, 0));
+    f32 dist;
+    for (const Row& r : rows) {
+        e.Set(0.0f, 2.0f, 1.0f, r.cut);
+        for (f32 side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(In(e, n, Bearing(side * r.inside, 0.5f), dist)) << r.cut << " " << side;
+            EXPECT_FALSE(In(e, n, Bearing(side * r.outside, 0.5f), dist)) << r.cut << " " << side;
+        }
+    }
+    // Nothing cut away: the whole cylinder.
+    e.Set(0.0f, 2.0f, 1.0f, 0.0f);
+    for (f32 deg : {175.0f, -175.0f}) EXPECT_TRUE(In(e, n, Bearing(deg, 0.5f), dist)) << deg;
+}
+
 TEST_F(Emiter_ZTest, AWideCutKeepsAboutSixtyFiveDegreesEachSide) {
     // d = 4: the sector kept is 2 pi - 4 wide, pi - 2 (about 65.4 degrees) either side of +Z.
     Emiter_Z e;
     e.Set(0.0f, 2.0f, 1.0f, 4.0f);
     Node_Z* n = Placed(Vec3f(0, 0, 0));
     f32 dist;
-    for (f32 deg : {0.0f, 30.0f, -30.0f, 63.0f, -63.0f}) {
-        const f32 r = deg * 0.017453292f;
-        EXPECT_TRUE(In(e, n, Vec3f(0.5f * std::sin(r), 0, 0.5f * std::cos(r)), dist)) << deg;
-    }
-    for (f32 deg : {68.0f, -68.0f, 90.0f, 180.0f}) {
-        const f32 r = deg * 0.017453292f;
-        EXPECT_FALSE(In(e, n, Vec3f(0.5f * std::sin(r), 0, 0.5f * std::cos(r)), dist)) << deg;
-    }
+    for (f32 deg : {0.0f, 30.0f, -30.0f, 63.0f, -63.0f}) EXPECT_TRUE(In(e, n, Bearing(deg, 0.5f), dist)) << deg;
+    for (f32 deg : {68.0f, -68.0f, 90.0f, 180.0f}) EXPECT_FALSE(In(e, n, Bearing(deg, 0.5f), dist)) << deg;
 }
 
 TEST_F(Emiter_ZTest, AWidthOpensTheFrontAndTheNodeCarriesTheZone) {
@@ -105,12 +130,46 @@
     f32 dist;
     Node_Z* at = Placed(Vec3f(0, 0, 0));
     EXPECT_TRUE(In(e, at, Vec3f(0, 0, 0.3f), dist));
+    // With d = 4 a point beside the node is cut away without the width and kept with it.
+    Emiter_Z narrow, wide;
+    narrow.Set(0.0f, 2.0f, 1.0f, 4.0f);
+    wide.Set(1.0f, 2.0f, 1.0f, 4.0f);
+    for (f32 side : {1.0f, -1.0f}) {
+        const Vec3f beside(side * 0.3f, 0, 0.05f);
+        EXPECT_FALSE(In(narrow, at, beside, dist)) << side;
+        EXPECT_TRUE(In(wide, at, beside, dist)) << side;
+        EXPECT_NEAR(dist, 0.3041381f, 1e-5f) << side;  // from the axis, not from the moved side
+        EXPECT_FALSE(In(wide, at, Vec3f(side * 0.9f, 0, 0.05f), dist)) << side;
+    }
     // The node moved to (10, 0, 0) and turned a quarter about Y (+Z onto +X): its front is +X.
     Node_Z* n = Placed(Vec3f(10, 0, 0), Quat(1.5707964f, VEC3F_UP), 2.0f);
     EXPECT_TRUE(In(e, n, Vec3f(11.0f, 0, 0), dist));
     EXPECT_NEAR(dist, 0.5f, 1e-5f);  // 1 world unit is half a local unit
     EXPECT_FALSE(In(e, n, Vec3f(7.0f, 0, 0), dist));
     EXPECT_NEAR(dist, 1.5f, 1e-5f);
+    // Without the width, behind the turned node but within the radius: only the cut rejects it.
+    e.Set(0.0f, 2.0f, 1.0f, 1.5707964f);
+    EXPECT_FALSE(In(e, n, Vec3f(9.0f, 0, 0), dist));
+    EXPECT_NEAR(dist, 0.5f, 1e-5f);
+    // The height is scaled too: the top is 2 world units up.
+    EXPECT_TRUE(In(e, n, Vec3f(11.0f, 1.9f, 0), dist));
+    EXPECT_FALSE(In(e, n, Vec3f(11.0f, 2.1f, 0), dist));
+}
+
+TEST_F(Emiter_ZTest, TheDistanceIsOverTheRadiusAndTheOtherArgumentsAreIgnored) {
+    Emiter_Z e;
+    e.Set(0.0f, 2.0f, 4.0f, 1.5707964f);
+    Node_Z* n = Placed(Vec3f(0, 0, 0));
+    for (f32 z : {3.0f, 5.0f}) {
+        const Vec3f p(0, 0, z);
+        f32 dist;
+        EXPECT_EQ(In(e, n, p, dist), z < 4.0f) << z;
+        EXPECT_NEAR(dist, z / 4.0f, 1e-5f) << z;
+        // The same centre with another sphere radius, move, time and count.
+        ColLineResult_Z res;
+        EXPECT_EQ(e.GetCollision(n, Sphere_Z(p, 5.0f), Vec3f(0, 0, -3.0f), 1.0f, &res, 0), z < 4.0f) << z;
+        EXPECT_NEAR(res.Dist, z / 4.0f, 1e-5f) << z;
+    }
 }
 
 TEST_F(Emiter_ZTest, TheRecordAndItsRefusals) {
@@ -123,6 +182,9 @@
     {
         AssertCapture capture;
         EXPECT_EQ(LoadEmiter("SHORT", {0.5f, 3.0f, 2.0f, 1.0f}, 15), nullptr);
+        // Cut between two fields.
+        for (size_t cut : {4u, 8u, 12u})
+            EXPECT_EQ(LoadEmiter("SHORT" + std::to_string(cut), {0.5f, 3.0f, 2.0f, 1.0f}, cut), nullptr) << cut;
         EXPECT_FALSE(capture.records.empty());
     }
     // A radius of 0 loads with a report; the zone then contains nothing, distance 1e10.
@@ -133,6 +195,24 @@
     f32 dist;
     EXPECT_FALSE(In(*flat, Placed(Vec3f(0, 0, 0)), Vec3f(0, 0, 0), dist));
     EXPECT_FLOAT_EQ(dist, Emiter_Z::NoContactDist);
+    EXPECT_FLOAT_EQ(flat->GetRadius(), 0.0f);
+}
+
+TEST_F(Emiter_ZTest, ARecordLongerThanItsFieldsIsRefused) {
+    AssertCapture capture;
+    EXPECT_EQ(LoadEmiter("LONG", {0.5f, 3.0f, 2.0f, 1.0f, 9.0f}), nullptr);
+    EXPECT_FALSE(capture.records.empty());
+}
+
+TEST_F(Emiter_ZTest, ANegativeRadiusIsReportedAndContainsNothing) {
+    AssertCapture capture;
+    Emiter_Z* e = LoadEmiter("NEGATIVE", {0.0f, 2.0f, -1.0f, 1.0f});
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(capture.records.empty());
+    EXPECT_FLOAT_EQ(e->GetRadius(), -1.0f);
+    Node_Z* n = Placed(Vec3f(0, 0, 0));
+    f32 dist;
+    for (f32 z : {0.0f, 0.5f, -0.5f}) EXPECT_FALSE(In(*e, n, Vec3f(0, 0, z), dist)) << z;
 }
 
 }  // namespace
